Two of the analyzer's tests that hold the vector loops against the plain ones record each partial as an unnamed tuple of loose values. These are the stereo fit judgement test and the test that the plain loops find the same partials. A reader has to count positions to know what is recorded, and each comparison unpacks the values into two parallel sets of local names. Make the recorded results readable by field name, from where they are collected to where they are compared. The checks, tolerances and failure messages should stay as they are.

Both tests run the analyzer twice, once per kind of loop, and compare what each run recorded. In the judgement test the record is a `Snapshot`, a vector of `std::tuple<double, bool, int, std::complex<float>, std::complex<float>>`. In the other test it is a vector of `std::tuple<double, bool, double>` called `found`. Neither type says what its elements mean. That is only learned from the `emplace_back` calls, or from the structured bindings in the comparison loops, and these two have to agree on the order by hand.

The order matters because the compiler would not catch a slip. In the judgement test `fitsWell` is a `bool` and `misfits` is an integer, and the tuple's converting construction accepts either in the other's place. Suppose the two were swapped in `emplace_back`, and one partial had `misfits` 3 on the vector loops and 2 on the plain ones. Both would be stored as `true` in the `bool` element, and the comparison would miss the difference. The present order is correct, so this is a weakness of the form and not a wrong result today. The two doubles in `found` have the same problem, since `bins` and `advance` could trade places unnoticed.

The comparison loops also pay for the tuples in names. The judgement test introduces ten locals for one pair of records: `bins`, `fitsWell`, `misfits`, `left`, `right` and the same five again with a `plain` prefix. The other test does this with six. The names repeat fields that `Partial` already has, so the tuples take apart a type that is fit to be stored whole.

I therefore keep the `Partial` itself. It is a plain struct of numbers and flags, and `partial()` returns a const reference into the frame under way, so each record has to be a copy, because the next `analyze` call works on those frames again. `push_back` into a `std::vector<Partial>` makes that copy. For `found` nothing more is needed, as all three values it holds are members of `Partial`. The amplitudes are not members, so the judgement test gets a small local struct, `FittedPartial`, with the partial and its `left` and `right` amplitudes. I fill it with designated initializers, because the two amplitudes share a type and a positional list would bring back part of the ambiguity. The file already relies on C++20 through `std::bit_cast`, so the syntax is available.

An alternative is a struct per test that lists just the compared fields. That would name things too, but it would duplicate members of `Partial` and still need a copying step for each of them. Another is to give `Partial` an equality operator and compare whole objects. That belongs in a header, and it would change what the tests assert: one of them allows a tolerance, and the other compares bit patterns. Storing more fields than are compared costs a little memory in a test, which I accept.

The comparisons must keep their exact meaning. In the judgement test the frequencies still go through `std::bit_cast<std::uint64_t>` and the amplitudes through `bits`, so a NaN compares by its bits as before. `fitting` still counts the plain run's `fitsWell`. In the other test the noise flag must match exactly, while `bins` and `advance` may each differ by up to 1e-6.

Two examples show that the outcome does not move. If a partial has `bins` 120.0 on both loops but `advance` 0.5 against 0.500002, the difference of about 2e-6 exceeds 1e-6. The present lines count a mismatch and print "120 against 120", and so do the new ones. If in frame 3 a partial at 400.0 has `fitsWell` true on the vector loops and false on the plain ones, `EXPECT_EQ` fails with "frame 3, partial at 400" in both forms.

No new case is needed, since these are the tests themselves and the analyzer's behaviour is not in question. What I have to verify is that both still compile and pass on a processor with AVX2, because elsewhere they probably skip. I leave the `<tuple>` header alone, as other tests probably still use it.

@@ -344,8 +344,12 @@
                                        {kBins - 6.9, 0.08 * level, 1.1}};
         return sines;
     };
-    using Snapshot =
-        std::vector<std::tuple<double, bool, int, std::complex<float>, std::complex<float>>>;
+    struct FittedPartial {
+        Partial partial;
+        std::complex<float> left;  // its amplitude in each channel
+        std::complex<float> right;
+    };
+    using Snapshot = std::vector<FittedPartial>;
     const auto run = [&](bool plain) {
         const PinnedLoops pinned(plain);
         auto analyzer = std::make_unique<PartialAnalyzer>();
@@ -362,9 +366,9 @@
             analyzer->analyze(channels, kFrame / 6, 1.0, 1.0, true);
             Snapshot snapshot;
             for (int j = 0; j < analyzer->partialCount(); ++j) {
-                const Partial& p = analyzer->partial(j);
-                snapshot.emplace_back(p.bins, p.fitsWell, p.misfits, analyzer->amplitude(j, 0),
-                                      analyzer->amplitude(j, 1));
+                snapshot.push_back({.partial = analyzer->partial(j),
+                                    .left = analyzer->amplitude(j, 0),
+                                    .right = analyzer->amplitude(j, 1)});
             }
             frames.push_back(std::move(snapshot));
         }
@@ -382,16 +386,19 @@
     for (std::size_t f = 0; f < plain.size(); ++f) {
         ASSERT_EQ(vector[f].size(), plain[f].size()) << "frame " << f;
         for (std::size_t j = 0; j < plain[f].size(); ++j) {
-            const auto& [bins, fitsWell, misfits, left, right] = vector[f][j];
-            const auto& [plainBins, plainFitsWell, plainMisfits, plainLeft, plainRight] =
-                plain[f][j];
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(bins), std::bit_cast<std::uint64_t>(plainBins))
+            const FittedPartial& v = vector[f][j];
+            const FittedPartial& p = plain[f][j];
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v.partial.bins),
+                      std::bit_cast<std::uint64_t>(p.partial.bins))
                 << "frame " << f << ", partial " << j;
-            EXPECT_EQ(fitsWell, plainFitsWell) << "frame " << f << ", partial at " << plainBins;
-            EXPECT_EQ(misfits, plainMisfits) << "frame " << f << ", partial at " << plainBins;
-            EXPECT_EQ(bits(left), bits(plainLeft)) << "frame " << f << ", partial at " << plainBins;
-            EXPECT_EQ(bits(right), bits(plainRight)) << "frame " << f << ", at " << plainBins;
-            fitting += plainFitsWell ? 1 : 0;
+            EXPECT_EQ(v.partial.fitsWell, p.partial.fitsWell)
+                << "frame " << f << ", partial at " << p.partial.bins;
+            EXPECT_EQ(v.partial.misfits, p.partial.misfits)
+                << "frame " << f << ", partial at " << p.partial.bins;
+            EXPECT_EQ(bits(v.left), bits(p.left))
+                << "frame " << f << ", partial at " << p.partial.bins;
+            EXPECT_EQ(bits(v.right), bits(p.right)) << "frame " << f << ", at " << p.partial.bins;
+            fitting += p.partial.fitsWell ? 1 : 0;
         }
     }
     // The judgement had something to tell apart.
@@ -475,7 +482,7 @@
         const PinnedLoops pinned(plain);
         PartialAnalyzer analyzer;
         analyzer.prepare(kFrame, kChannels, 768);
-        std::vector<std::tuple<double, bool, double>> found;
+        std::vector<Partial> found;
         std::uint32_t seed = 7;
         for (int f = 0; f < 4; ++f) {
             std::vector<std::vector<std::complex<float>>> spectra;
@@ -494,8 +501,7 @@
                                                               spectra[2].data()};
             analyzer.analyze(channels, kHop, 1.0, 1.0, true);
             for (int j = 0; j < analyzer.partialCount(); ++j) {
-                const Partial& p = analyzer.partial(j);
-                found.emplace_back(p.bins, p.isNoise, p.advance);
+                found.push_back(analyzer.partial(j));
             }
         }
         return found;
@@ -506,12 +512,12 @@
     ASSERT_EQ(plain.size(), vector.size());
     int mismatches = 0;
     for (std::size_t j = 0; j < vector.size(); ++j) {
-        const auto& [bins, isNoise, advance] = vector[j];
-        const auto& [plainBins, plainIsNoise, plainAdvance] = plain[j];
-        if ((isNoise != plainIsNoise || std::abs(bins - plainBins) > 1e-6 ||
-             std::abs(advance - plainAdvance) > 1e-6) &&
+        const Partial& v = vector[j];
+        const Partial& p = plain[j];
+        if ((v.isNoise != p.isNoise || std::abs(v.bins - p.bins) > 1e-6 ||
+             std::abs(v.advance - p.advance) > 1e-6) &&
             mismatches++ < 5) {
-            ADD_FAILURE() << "partial " << j << ": " << bins << " against " << plainBins;
+            ADD_FAILURE() << "partial " << j << ": " << v.bins << " against " << p.bins;
         }
     }
     EXPECT_EQ(mismatches, 0);
